The storage migration tests make some of their checks while standard output is still being captured. When such a check fails, the test framework prints its report into the capture, so the report disappears from the console and mixes with the text the test compares next. The developer then sees a misleading message mismatch or, for the copy that fails even with overwrite, possibly no explanation. In the failed migration case and the single-file copy case, the captured text should hold only what the code under test wrote, and failed checks should appear normally. Everything checked today must stay checked.

The problem is the order in which these cases work. They construct a `StdoutCapture`, run the code under test, and make a GoogleTest check before they call `text()`. The capture redirects descriptor 1 to a file until `text()` is called or the object is destroyed. GoogleTest prints its failure reports to standard output, so a report made in that window goes to the file and not to the developer. While the checks pass this does no harm, so it only matters when one of these tests has something to say.

The single-file copy case shows the simplest form. Suppose `copyPreferenceFile` prints the expected refusal for `to/a.settings` but wrongly returns true. Under the present lines, `EXPECT_FALSE` fails and its report lands in the file after the refusal message. `refused.text()` then returns both, and the comparison with `consoleLine` fails as well. The visible complaint is about the console text, which was in fact correct, while the wrong return value shows up only as stray text inside the mismatch. Under the new lines, `refused.copied` is true and `refused.console` holds just the refusal message, so only the check on the return value fails, and it says so on the real console.

The copy of `from/pipe` with overwrite is worse, because the report can vanish completely. That test takes everything from "copy_file failed for" up to the final newline and feeds it back as the third argument of the expected message. If `EXPECT_FALSE` has failed, its report sits after the message and becomes part of that argument. Provided the argument ends the catalogue text, which the way the test slices the output suggests, the expected and the actual text then probably agree. The test would be marked as failed with no reason on the console. Capturing only the copy keeps the report out of `text` and makes the slice mean what its comment says.

The failed migration has the same fault in two places, the `ADD_FAILURE` in the try block and the `EXPECT_EQ` on the exception's arguments in the handler. If `getPreferencesDirectoryUStr(true)` returned normally, "the failed migration went unnoticed" would be written into the capture. I record whether the exception arrived and copy its arguments into a vector, end the capture with `text()`, and only then check. For a missing exception, `thrown` stays false and that same sentence appears on the console. The empty `thrownArgs` also fails against `V2041a` and `V2041b`, which is redundant but harmless.

For the three copies I prefer a small helper that captures, copies and returns both the answer and the console text. Calling `text()` earlier in each block would also work, but it would leave the ordering rule to be repeated three times and easy to break again. With the helper, the capture does not outlive the call, so a check on its result cannot run inside the capture. The migration needs an exception handler and occurs once, so I keep its steps in the test and state the rule in a comment there.

Changing `StdoutCapture` itself is not a good alternative. It redirects a descriptor and has no way to tell the console output of the library from that of the test framework, since both go to descriptor 1. Its `text()` already ends the capture so that failures show again; the tests just have to call it before they check.

Two details need care. The helper returns `{copied, capture.text()}`, and the copy is finished before that list is evaluated, so the text is complete. An exception of an unexpected type still unwinds through the capture, whose destructor restores standard output before the framework reports the exception. I also include `<vector>` directly, because the migration case now declares a vector variable as well as building one for comparison.

No expectation changes: the return values, the refusal message, the empty output of a successful overwrite, the file contents and the two release names are all still pinned down. No additional case is needed, because the behaviour of the library is the same and only the reporting of a failure improves. To confirm the reporting by hand, one can temporarily invert the check on `failed.copied` and see that its report reaches the console.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -61,6 +62,20 @@
     return hf::i18n::to_string(
                hf::i18n::MessageCatalog::get_message(message, hf::i18n::HfLocale::global())) +
            "\n";
+}
+
+// What copying one file answered and what reached the console meanwhile.
+struct CapturedCopy {
+    bool copied;
+    std::string console;
+};
+
+// Copies `fromFile` into `toDir` with standard output captured for the copy alone. A check made
+// during a capture would print its failure into the captured text, so checks wait for the result.
+CapturedCopy captureCopy(const std::wstring& fromFile, const std::wstring& toDir, bool overwrite) {
+    StdoutCapture capture;
+    const bool copied = detail::copyPreferenceFile(fromFile, toDir, overwrite);
+    return {copied, capture.text()};
 }
 
 }  // namespace
@@ -142,16 +157,22 @@
     setUnitTestPreviousPrefDir(wat("prev"));
     setPreferencesDirectoryUStr(wat("prefs"));
 
+    // The outcome is only recorded during the capture and checked after it, so that a failed
+    // check shows on the console and stays out of the captured text.
+    bool thrown = false;
+    std::vector<std::wstring> thrownArgs;
     StdoutCapture capture;
     try {
         getPreferencesDirectoryUStr(true);
-        ADD_FAILURE() << "the failed migration went unnoticed";
     } catch (const MessageException<msg::ErrorMigratePrefsBetweenReleases>& e) {
-        // The exception carries the previous and the current release names as its two arguments.
-        EXPECT_EQ((std::vector<std::wstring>{L"V2041a", L"V2041b"}), e.getMessage().getArgs());
-    }
-    EXPECT_EQ(consoleLine(msg::ErrorOverwriteFileInPrefDir(wat("prefs/pipe.settings"))),
-              capture.text());
+        thrown = true;
+        thrownArgs = e.getMessage().getArgs();
+    }
+    const std::string console = capture.text();
+    EXPECT_TRUE(thrown) << "the failed migration went unnoticed";
+    // The exception carries the previous and the current release names as its two arguments.
+    EXPECT_EQ((std::vector<std::wstring>{L"V2041a", L"V2041b"}), thrownArgs);
+    EXPECT_EQ(consoleLine(msg::ErrorOverwriteFileInPrefDir(wat("prefs/pipe.settings"))), console);
     // No timestamp is written after a failed migration.
     EXPECT_FALSE(stdfs::exists(at("prefs/creation.timestamp")));
 
@@ -190,22 +211,22 @@
     EXPECT_FALSE(detail::copyPreferenceFile(wat("from/a.settings"), L"", false));
     EXPECT_TRUE(detail::copyPreferenceFile(wat("from/missing"), wat("to"), false));
 
-    StdoutCapture refused;
     // Without overwrite an existing target is refused with a console message and keeps its old
     // content.
-    EXPECT_FALSE(detail::copyPreferenceFile(wat("from/a.settings"), wat("to"), false));
-    EXPECT_EQ(consoleLine(msg::ErrorOverwriteFileInPrefDir(wat("to/a.settings"))), refused.text());
+    const CapturedCopy refused = captureCopy(wat("from/a.settings"), wat("to"), false);
+    EXPECT_FALSE(refused.copied);
+    EXPECT_EQ(consoleLine(msg::ErrorOverwriteFileInPrefDir(wat("to/a.settings"))), refused.console);
     EXPECT_EQ("old", readFile(at("to/a.settings")));
 
-    StdoutCapture replaced;
-    EXPECT_TRUE(detail::copyPreferenceFile(wat("from/a.settings"), wat("to"), true));
-    EXPECT_EQ("", replaced.text());
+    const CapturedCopy replaced = captureCopy(wat("from/a.settings"), wat("to"), true);
+    EXPECT_TRUE(replaced.copied);
+    EXPECT_EQ("", replaced.console);
     EXPECT_EQ("new", readFile(at("to/a.settings")));
 
     // The second attempt fails as well: the longer message, with the failure's own text.
-    StdoutCapture failed;
-    EXPECT_FALSE(detail::copyPreferenceFile(wat("from/pipe"), wat("to"), true));
-    const std::string text = failed.text();
+    const CapturedCopy failed = captureCopy(wat("from/pipe"), wat("to"), true);
+    EXPECT_FALSE(failed.copied);
+    const std::string& text = failed.console;
     // The part of the printed text from "copy_file failed for" up to the final newline is passed
     // back as the third argument, so the test checks the rest of the message without fixing the
     // error's own wording.
